The tests for the -lh1-, -lzs- and -lz5- decoders only try a sink that refuses from its very first call. A disk that fills up or a user who cancels normally stops the work later, after some output has been taken, and no case here covers that. Please add coverage for a sink that accepts some chunks and then refuses, both on the fixtures and on random input long enough for a large declared size. The decoder must answer OutputFailed, and whatever the sink took before refusing must be the correct leading bytes.

The existing refusal case passes `true` for `sinkRefuses` and expects `Status::OutputFailed`. In the shared test helper that flag makes the sink return false on every call, so the first chunk is always the one refused. `BoundedOutput` buffers its bytes and calls the sink once per chunk, so a refusal on a later call is a separate situation. By then the decoder has a partly filled window, and for -lh1- probably adapted codes as well, and it has to stop from there.

That later refusal is the ordinary one in practice, because `OutputFailed` stands for a full disk or a cancelled job. A decoder that ignored a false return in the middle of a match, or that reported Corrupt instead, might still pass when the first call is refused. The useful checks are the status and the content: the decoder must answer `OutputFailed`, and the bytes taken before the refusal must be a true prefix of the output.

A boolean cannot express when the sink gives up, and the shared helper serves other codec tests too, so I leave it alone. I add a local `DecodeRefusingFrom` next to the `Decode` overloads instead. It takes the number of the first refused call, counted from 0, and defaults to `SIZE_MAX`, which in practice means never. It returns a `PartialRun` with the status, the number of sink calls and the accepted bytes. Unlike the shared helper, it does not record refused chunks, so `accepted` holds exactly what a real file would have received.

I count calls rather than bytes because I do not want the test to assume a chunk size. The header only promises large chunks. Each case therefore runs once with a sink that takes everything, reads `sinkCalls` from that run, and then repeats the decode with the refusal placed at chosen calls. If the buffer size changes later, the test follows it without any adjustment.

Suppose a member reaches the sink in three calls. With `sinkRefuses` set, call 0 is refused and nothing more is learned. With `refuseFrom` equal to 2, calls 0 and 1 are appended to `accepted`, call 2 returns false, and the test expects `OutputFailed` together with the first two chunks of the original. With `refuseFrom` equal to 0, `accepted` stays empty and the case matches the old one. The fixture loop covers 0, 1 and 2, so the final chunk is refused too.

A fixture that fits into a single chunk gives only call 0, which adds little to the present case. That is why I also want long output. For each of the three decoders I feed 1 << 20 random bytes and declare 1 << 19 bytes of output. These methods accept every bit string, and two input bytes per declared byte should be ample, so the data should not run dry. The accepting run may end in `Ok` or, if the last match crosses the limit, in `TooLong`, and the test allows both.

In the garbage case the loop stops before the last call, using `at + 1 < whole.sinkCalls`. When the run ends in `TooLong`, the last call may be a flush after that status is already set, and nothing I know of promises which of the two failures wins there. Every earlier call happens while decoding is still under way, so `OutputFailed` is the only right answer. There is no original to compare with, so the accepting run's own bytes serve as the reference.

I deliberately leave two things unasserted. I do not require more than one call for the long output, since the buffer size is not part of the contract, although several calls are likely. I also do not require that the sink is left alone after it refuses, because the header only says that later calls on the output return false. The opening comment of the file lists what the tests cover, so it gains a mention of the sink that stops partway.

@@ -2,7 +2,8 @@
 // fixtures/dos_methods/lh1_lzs_lz5_make.py (no program on Debian writes these
 // methods). lhasa and unar extracting a fixture to its original bytes proves
 // the fixture; the decoder must then give the same bytes. After that: cut,
-// lying and garbage input ends in Corrupt or TooLong, never in a crash.
+// lying and garbage input ends in Corrupt or TooLong, never in a crash; a sink
+// that stops taking bytes partway ends the work with OutputFailed.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -76,6 +77,28 @@
 
 Decoded Decode(Decoder decode, const Member& m, std::uint64_t length, std::uint64_t limit, bool sinkRefuses = false) {
   return Decode(decode, m.archive, m.offset, length, limit, sinkRefuses);
+}
+
+struct PartialRun {
+  Status status = Status::Unsupported;
+  std::size_t sinkCalls = 0;  // the refused ones included
+  std::string accepted;       // the bytes of the calls the sink took
+};
+
+// Decodes into a sink that refuses its call number `refuseFrom` (the first is
+// 0) and every later one, as a disk that fills up does; by default it takes all.
+PartialRun DecodeRefusingFrom(Decoder decode, const std::string& buffer, std::uint64_t offset, std::uint64_t length,
+                              std::uint64_t limit, std::size_t refuseFrom = SIZE_MAX) {
+  kx::MemorySource src({reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()});
+  PackedInput in(src, offset, length);
+  PartialRun run;
+  BoundedOutput out(limit, [&](const std::uint8_t* p, std::size_t n) {
+    if (run.sinkCalls++ >= refuseFrom) return false;
+    run.accepted.append(reinterpret_cast<const char*>(p), n);
+    return true;
+  });
+  run.status = decode(in, out);
+  return run;
 }
 
 std::uint32_t Crc16Of(const std::string& s) {
@@ -145,6 +168,22 @@
 TEST_P(LzhDynamic, RefusingSinkIsOutputFailed) {
   const Member m = LoadMember(GetParam());
   EXPECT_EQ(Decode(GetParam().decode, m, m.entry.packedSize, m.entry.size, true).status, Status::OutputFailed);
+}
+
+// The sink may give up at any chunk, the last one included; what it took
+// before that is the start of the original.
+TEST_P(LzhDynamic, SinkRefusingPartwayIsOutputFailed) {
+  const Decoder decode = GetParam().decode;
+  const Member m = LoadMember(GetParam());
+  const std::string original = kxtest::ReadFile(kDir / (std::string(GetParam().name) + ".orig"));
+  const PartialRun whole = DecodeRefusingFrom(decode, m.archive, m.offset, m.entry.packedSize, m.entry.size);
+  ASSERT_EQ(whole.status, Status::Ok);
+  EXPECT_TRUE(whole.accepted == original);
+  for (std::size_t at = 0; at < whole.sinkCalls; ++at) {
+    const PartialRun cut = DecodeRefusingFrom(decode, m.archive, m.offset, m.entry.packedSize, m.entry.size, at);
+    EXPECT_EQ(cut.status, Status::OutputFailed) << "refused at call " << at;
+    EXPECT_TRUE(cut.accepted == original.substr(0, cut.accepted.size())) << "refused at call " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LzhDynamic, ::testing::ValuesIn(kFixtures),
@@ -171,4 +210,23 @@
   }
 }
 
+// The same on long output: two random bytes for each declared one do not run
+// dry. The last call is left out, as it may follow a match past the limit.
+TEST(LzhDynamicHostile, SinkRefusingPartwayThroughLongOutputIsOutputFailed) {
+  const struct {
+    const char* label;
+    Decoder decode;
+  } decoders[] = {{"lh1", kx::codec::DecodeLh1}, {"lzs", kx::codec::DecodeLzs}, {"lz5", kx::codec::DecodeLz5}};
+  const std::string garbage = kxtest::RandomBytes(1 << 20);
+  for (const auto& row : decoders) {
+    const PartialRun whole = DecodeRefusingFrom(row.decode, garbage, 0, garbage.size(), 1 << 19);
+    EXPECT_TRUE(whole.status == Status::Ok || whole.status == Status::TooLong) << row.label;
+    for (std::size_t at = 0; at + 1 < whole.sinkCalls; ++at) {
+      const PartialRun cut = DecodeRefusingFrom(row.decode, garbage, 0, garbage.size(), 1 << 19, at);
+      EXPECT_EQ(cut.status, Status::OutputFailed) << row.label << " refused at call " << at;
+      EXPECT_TRUE(cut.accepted == whole.accepted.substr(0, cut.accepted.size())) << row.label << " call " << at;
+    }
+  }
+}
+
 }  // namespace
